A property whose type is a set of flags cannot be edited properly in the property editor. It gets the same combo as a plain enumeration, so a combined value shows as blank, and choosing a key replaces the whole set and silently drops the other flags. The user should see which flags are set and turn each named one on or off without disturbing the rest, including bits that have no name. For such a property `valueEditor` should return a widget holding one check box per non-zero key. A refusal message should give flags by key name. Plain enumerations keep their combo.

The fault starts in `metaEditor`. It tests `property.isEnumType()` and builds a `QComboBox` that lists each key with its numeric value as item data. Qt answers true to `isEnumType()` for a flag type as well as for a plain enumeration, so a property declared with `QFlags` ends up with the same combo. A combo holds exactly one choice, whereas a flag value can hold several keys at once, so the widget cannot represent the value it is meant to edit.

The display side shows this first. `showValue` selects the entry with `combo->findData(value.toInt())`, and its own comment says that a number with no key gives -1 and leaves the combo without a selection. For an enumeration that is a rare oddity. For flags it is the normal case as soon as two keys are set together, unless the type happens to declare a key for that exact combination.

The writing side is worse, because it loses data. `commitMeta` takes `combo->currentData()` as the complete new value. Take a flag type with `Bold` = 1, `Italic` = 2 and `Underline` = 4, and a property that holds 3. The combo is blank, the user picks `Underline`, and the value written is 4. `Bold` and `Italic` are gone, and the blank combo has given no hint that they were ever set.

I want one check box per key, gathered in a small container widget that acts as the row's editor. With the same property at 3, the `Bold` and `Italic` boxes are ticked and `Underline` is not. Ticking `Underline` produces 3 | 4, which is 7, and clearing `Bold` from there produces 6. Each click changes only the bits of its own key, which is what a user expects from a set.

There are two cheaper alternatives. A line edit taking text such as `Bold|Italic` would reuse `lineEdit`, but the user would have to know the key names, and a value with an unnamed bit could not be written back faithfully from its names. Keeping the combo and adding an entry for the current combination would cure the blank display, but picking any other entry would still replace the whole set. Check boxes solve both halves of the problem.

The bits of a key have to travel with its box, just as the combo carries numbers as item data. A dynamic property on the box does that without a new widget class. A key counts as set when all of its bits are present, so a key that stands for two bits together is ticked only when both are there. A key with value 0 gets no box, since it would count as set in every value and clicking it could change nothing. The empty set is reached by clearing the boxes instead.

The new value must not be built only from the ticked boxes, because that would drop any bit that no key names. If the property holds 11 with the three keys above, bit 8 is unnamed, and ticking `Underline` has to give 15 and not 7. So I start from the value the object holds at the time of the commit and apply only the boxes the user has changed. This is why `old` has to be read before the editor in `commitMeta`, instead of after it.

To know which boxes the user changed, I compare each box with the flags that were last shown, and `showFlags` stores that number on the container. Comparing with the object's current value would be subtly wrong. Suppose 3 is shown, the object drops to 1 without announcing it, and the user then ticks `Underline`. The stale `Italic` tick would look like a user's change, and the result would be 7. Measured against the shown value, only `Underline` differs, and the result is 5.

The same comparison settles overlapping keys. Suppose a key `Both` = 3 sits beside `Bold` and `Italic`, and the property holds 3, so all three boxes are ticked. Clearing `Bold` leaves `Both` ticked for a moment, but `Both` agrees with the shown value and so contributes nothing. The result is 2, and showing that value again clears the `Both` box as well. Two keys with the same value work for the same reason.

Signals need some care. `showValue` puts a `QSignalBlocker` on `row.editor`, and that blocks the container but not the boxes inside it. If the boxes committed on `toggled`, showing a value would start a commit for each box that changes state. I connect `clicked` instead, which a user's click emits and `setChecked` does not. This follows the choice already made for the combo, which commits on `activated`.

`forget` needs a matching step. It disconnects `row.editor` from `q`, and its comment promises that an editor living on until the tree deletes it can no longer reach `commit`. For a flags editor the connections belong to the boxes, so disconnecting the container alone would make that promise false. A late click would probably still be ignored, since the container would no longer belong to a row, but I would rather keep the promise than lean on that. I limit the step to rows with `row.meta` set, so editors that the objects make themselves are handled as before.

The refusal message takes its text from `value.toString()`, and for flags that would now be a bare sum such as 7, a number the user never typed or saw. I give flags as their key names in both the refused and the kept value, through `QMetaEnum::valueToKeys`. An unnamed bit does not appear in that text, which is acceptable in a message because the stored value keeps it. For a plain enumeration and for the other types the text is still `value.toString()`. The rest of `commitMeta` already suits flags: the conversion step is skipped for enumeration types, and its comment only has to mention the boxes as well as the combo.

Callers of `valueEditor` will notice one difference: for a flag property they receive the container and no longer a combo. The existing tests fetch combos for `Mode`, `Gain` and `R`. `Gain` and `R` sit in the `rparams` group, which is probably a group of editable properties and so never passes through `metaEditor`. `Mode` is probably a plain enumeration, and it keeps its combo in that case, but its declaration still has to be checked.

A test should use an object with a flag property that starts at a combined value. It should check which boxes are ticked, click one, and compare the whole property value afterwards, once with an unnamed bit set and once with a key covering two bits. It should also change the property silently between showing and clicking, to pin down that only the clicked key is applied. A last case should confirm that `refreshValues` alone writes nothing, since that is where a wrong choice of signal would show.

@@ -23,6 +23,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +40,51 @@
 {
     const int info = meta->indexOfClassInfo("SectionName");
     return info >= 0 ? QString::fromUtf8(meta->classInfo(info).value()) : QString::fromLatin1(meta->className());
+}
+
+// Dynamic properties of a flags editor: each check box keeps the bits of its key, and the widget
+// around the boxes keeps the flags it showed last.
+constexpr char flagBits[] = "flagBits";
+constexpr char shownFlags[] = "shownFlags";
+
+// A key that stands for several bits counts as set only when all of them are.
+bool holdsFlag(int flags, int bits)
+{
+    return (flags & bits) == bits;
+}
+
+// Ticks the box of every key that flags holds and remembers flags for flagsFromBoxes.
+void showFlags(QWidget *editor, int flags)
+{
+    editor->setProperty(shownFlags, flags);
+    const QList<QCheckBox *> boxes = editor->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(holdsFlag(flags, box->property(flagBits).toInt()));
+}
+
+// Applies to current only the boxes that differ from the flags last shown, i.e. those the user
+// clicked. Bits without a key, and bits the object changed in the meantime, stay as they are.
+int flagsFromBoxes(const QWidget *editor, int current)
+{
+    const int shown = editor->property(shownFlags).toInt();
+    int flags = current;
+    const QList<QCheckBox *> boxes = editor->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        const int bits = box->property(flagBits).toInt();
+        if (box->isChecked() == holdsFlag(shown, bits))
+            continue;
+        flags = box->isChecked() ? (flags | bits) : (flags & ~bits);
+    }
+    return flags;
+}
+
+// The text of a value in a message: flags by the names of their keys, anything else as the variant
+// converts it.
+QString valueText(const QMetaProperty &property, const QVariant &value)
+{
+    if (property.isFlagType())
+        return QString::fromLatin1(property.enumerator().valueToKeys(value.toInt()));
+    return value.toString();
 }
 
 } // namespace
@@ -110,6 +156,7 @@
     }
 
     QWidget *metaEditor(const QMetaProperty &property);
+    QWidget *flagsEditor(const QMetaProperty &property);
     QWidget *lineEdit();
     void listMetaProperties();
     void listEditableProperties();
@@ -131,11 +178,37 @@
     return edit;
 }
 
-// Enumerations get a combo listing each key with its numeric value as item data, bools a check
-// box, and every other type a line edit. The combo commits on activated, which only a user's
-// choice emits.
+// One check box per key, since a set of flags can hold several keys at once. The boxes commit on
+// clicked, which setChecked does not emit: showValue blocks only the signals of the widget around
+// them.
+QWidget *HostPropertyEditorPrivate::flagsEditor(const QMetaProperty &property)
+{
+    auto *editor = new QWidget;
+    auto *layout = new QVBoxLayout(editor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const QMetaEnum keys = property.enumerator();
+    for (int k = 0; k < keys.keyCount(); ++k) {
+        const int bits = keys.value(k);
+        // A key for the empty set has nothing to turn on or off; clearing the boxes gives it.
+        if (bits == 0)
+            continue;
+        auto *box = new QCheckBox(QString::fromLatin1(keys.key(k)));
+        box->setProperty(flagBits, bits);
+        layout->addWidget(box);
+        QObject::connect(box, &QCheckBox::clicked, q, [this, editor] { commit(editor); });
+    }
+    return editor;
+}
+
+// Flags get a check box per key, plain enumerations a combo listing each key with its numeric
+// value as item data, bools a check box, and every other type a line edit. The combo commits on
+// activated, which only a user's choice emits.
 QWidget *HostPropertyEditorPrivate::metaEditor(const QMetaProperty &property)
 {
+    // Asked first, because isEnumType is true for flags as well.
+    if (property.isFlagType())
+        return flagsEditor(property);
     if (property.isEnumType()) {
         auto *combo = new QComboBox;
         const QMetaEnum values = property.enumerator();
@@ -214,10 +287,13 @@
     // again.
     const QSignalBlocker blocker(row.editor);
     if (row.meta) {
-        // An enum is matched by its number against the combo's item data; a number with no key
-        // gives findData -1, which leaves the combo with no selection.
-        const QVariant value = object->metaObject()->property(row.index).read(object);
-        if (auto *combo = qobject_cast<QComboBox *>(row.editor))
+        const QMetaProperty property = object->metaObject()->property(row.index);
+        const QVariant value = property.read(object);
+        // A plain enum is matched by its number against the combo's item data; a number with no
+        // key gives findData -1, which leaves the combo with no selection.
+        if (property.isFlagType())
+            showFlags(row.editor, value.toInt());
+        else if (auto *combo = qobject_cast<QComboBox *>(row.editor))
             combo->setCurrentIndex(combo->findData(value.toInt()));
         else if (auto *check = qobject_cast<QCheckBox *>(row.editor))
             check->setChecked(value.toBool());
@@ -257,19 +333,23 @@
 void HostPropertyEditorPrivate::commitMeta(const Row &row)
 {
     const QMetaProperty property = object->metaObject()->property(row.index);
+    // Read before the editor, because clicked flags are applied to what the object holds now.
+    const QVariant old = property.read(object);
     QVariant value;
-    if (auto *combo = qobject_cast<QComboBox *>(row.editor))
+    if (property.isFlagType())
+        value = flagsFromBoxes(row.editor, old.toInt());
+    else if (auto *combo = qobject_cast<QComboBox *>(row.editor))
         value = combo->currentData();
     else if (auto *check = qobject_cast<QCheckBox *>(row.editor))
         value = check->isChecked();
     else if (auto *edit = qobject_cast<QLineEdit *>(row.editor))
         value = edit->text();
     // Taken before convert, which changes value in place, so the message quotes exactly what was
-    // typed; for a combo it is the numeric item data as text.
-    const QString typed = value.toString();
-    const QVariant old = property.read(object);
-    // Enumerations skip conversion because the combo's int data is written as it is; a text such
-    // as "abc" for an int property fails to convert and is refused with the old value as kept.
+    // typed; for a combo it is the numeric item data as text, for flags the names of the keys.
+    const QString typed = valueText(property, value);
+    // Enumerations and flags skip conversion because the int from the combo or the check boxes is
+    // written as it is; a text such as "abc" for an int property fails to convert and is refused
+    // with the old value as kept.
     if (!property.isEnumType() && !value.convert(property.metaType())) {
         refuse(row, typed, old.toString()); // not a value of the property's type
         return;
@@ -285,7 +365,7 @@
     if (!property.write(object, value) || !same(property.read(object), value)) {
         // The message shows the value read back after the failed write, i.e. what the object
         // actually kept.
-        refuse(row, typed, property.read(object).toString());
+        refuse(row, typed, valueText(property, property.read(object)));
         return;
     }
     // Meta-properties have no editable-property index, so -1 is passed.
@@ -353,8 +433,15 @@
 {
     // Disconnected first, so an editor that lives on until the tree deletes it can no longer reach
     // commit through its signals.
-    for (const Row &row : std::as_const(rows))
+    for (const Row &row : std::as_const(rows)) {
         QObject::disconnect(row.editor, nullptr, q, nullptr);
+        if (!row.meta)
+            continue;
+        // In a flags editor the boxes inside are connected, not the widget around them.
+        const QList<QCheckBox *> boxes = row.editor->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            QObject::disconnect(box, nullptr, q, nullptr);
+    }
     rows.clear();
     q->clear();
 }
